The loopback server that the test peers share says nothing when it goes wrong. A failed start gives only false, an acceptor that gives up does so silently, and a send, a receive or a message that breaks off leaves no trace of the socket, the reason or how far it got. Make these failures diagnosable from the test log. A server that cannot start or stops accepting should always be reported. Details about individual connections should be available on request but quiet by default, because tests break connections on purpose. Results for callers must stay the same.

The helpers here run on threads of their own while the test's thread blocks in a library call. When something fails on this side, the test usually sees a timeout or a wrong result in the library, and nothing points back at the peer. The present lines know the cause at the moment of failure, because errno and the byte counts are at hand, and then they reduce it to false, to an empty QByteArray or to a plain return.

The clearest case is start(). One condition joins the check of m_listener with bind, listen and getsockname, and any of the four gives the same false. Suppose the process has run out of descriptors, so that socket returns -1 with errno 24 on Linux. Today the caller gets false and has to guess. With the new lines it still gets false, but the log also has "cannot start, socket failed: Too many open files (errno 24)".

To name the step, I split the condition into an if and else-if chain that sets failed to the name of the call. The order of the calls and the stopping at the first failure stay as they are with the present || operators: bind is still not tried without a listener, and getsockname still runs last. One errno read after the chain is enough, because nothing runs between the failing call and that read except the assignment of a string literal.

The case that worries me most is acceptConnections(). If accept fails, the loop returns and the acceptor thread is finished. During teardown that is exactly right. At any other time the peer looks alive but serves nobody, and since the listening socket is still open, the kernel can probably complete further connections that then wait unanswered. A test would see that as a hang, which is the hardest symptom to trace back to its cause.

So I have to tell these two situations apart. The loop already reads m_stopping, and the destructor probably sets it before it shuts the listener down, which I should confirm when I make the change. Given that order, an accept that fails because of teardown finds m_stopping true and stays silent, while a failure with m_stopping false gets a warning with the port and the error. I do not make the loop retry, because that would change how the server behaves rather than how it reports.

The other failures need a different level. FaultProxy relays traffic through until, copy and copyToEnd, and LinkPacer returns the result of sendAll directly, so broken connections are part of what these peers are for. A warning for each of them would bury the useful output, and it could fail a test that treats warnings as errors. I therefore use a logging category whose threshold is QtInfoMsg: warnings come through by default, and debug messages appear only when QT_LOGGING_RULES contains "tests.loopback.debug=true".

A plain qWarning or a write to stderr would be shorter, but neither offers that switch per area. A logging callback passed to the constructor would reach the server, but not the free function sendAll or SocketReader, which know only a descriptor. The category works from all of them, it belongs to Qt Core, which this code already uses for its types, and Qt's logging may be called from several threads, which matters because each connection is served on its own thread.

In sendAll, the present code returns false on a result of 0 or less and forgets how much was left. I keep the original size in total, so the message can say how many bytes were unsent out of how many. A zero result does not set errno, so reading it then could report a stale error from some earlier call. For that reason the new line uses errno only when sent is negative and reports errno 0 otherwise.

SocketReader has two levels that each know half of the story. fill() knows whether recv failed or the stream simply ended, but treats both as the end, and that result must stay. until and copy know what they were waiting for. I let fill() log which of the two happened, and let until and copy log what was still missing. Read together, the two messages separate a reset connection from a peer that closed too early.

Take copy with a size of 1000 when the peer sends 400 bytes and closes. The sink receives 400 bytes, the next fill() returns false, and copy returns false, both today and afterwards. The new lines also log, when debug output is on, that the socket reached the end of the stream and that it "ended with 600 of 1000 bytes missing". If the connection was reset instead, the first message names the recv error and the second one is the same.

In until I log the delimiter and the number of buffered bytes on every failure, including zero. Zero bytes before "\r\n\r\n" is usually just a client that has finished with a kept-alive connection, but zero bytes before the size line of a chunk means a truncated body, and until cannot know which it is. Because the message is opt-in, reporting both costs little. I leave out the buffered bytes themselves, since a request head can carry credentials that should not end up in a test log.

All of these messages carry the descriptor, which is the only identity a connection has in these functions. Descriptors get reused, so I also log when a client is accepted and when its serving function returns, together with the elapsed milliseconds. The second message has to come before close(client). After that call the number can go to the next connection, and the log could then show the new one being accepted before the old one had finished.

The error text comes from std::generic_category, which turns an errno value into a message without the shared buffer that strerror may use, and the number is appended for exact comparison. Each place copies errno into a local before it builds a message, because streaming to QDebug can overwrite it. One side effect remains: a caller that inspects errno itself after a failed sendAll might find another value when debug output is on. The callers probably go only by the bool, but a quick search should confirm it.

A test should pin down the unchanged results first: a copy of 1000 bytes from a stream of 400 returns false after passing on 400, and until returns an empty value when the delimiter never arrives. With the debug rule enabled, QTest::ignoreMessage with a pattern could then expect the "600 of 1000" message. It is also worth checking that creating and destroying a started server logs no warning, since that guards the distinction between teardown and a real accept failure.

@@ -5,8 +5,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Warnings report what makes a server unusable. Debug messages follow the single connections, which
+// tests often break on purpose, so they stay off unless QT_LOGGING_RULES contains
+// "tests.loopback.debug=true".
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopback", QtInfoMsg)
+
+// Takes the error as a value because logging may overwrite errno: callers save it right after the
+// call that failed.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : m_serve(std::move(serve)) {}
 
@@ -42,11 +65,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets the kernel pick a free one, and getsockname reads it back into address.
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char *failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        qCWarning(lcLoopback).noquote()
+            << "cannot start," << failed << "failed:" << errorText(error);
         return false;
+    }
     m_port = ntohs(address.sin_port);
+    qCDebug(lcLoopback).noquote() << "listening on" << url();
     m_acceptor = std::thread([this] { acceptConnections(); });
     return true;
 }
@@ -76,16 +112,27 @@
     for (;;) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0 || m_stopping) {
+            const int error = errno;
+            // The destructor makes accept fail too, but sets m_stopping first. Any other failure
+            // leaves a peer that looks alive and answers no further connection.
             if (client >= 0)
                 ::close(client);
+            else if (!m_stopping)
+                qCWarning(lcLoopback).noquote() << "no longer accepting on port" << m_port
+                                                << "because accept failed:" << errorText(error);
             return;
         }
+        qCDebug(lcLoopback) << "socket" << client << "accepted";
         // One lock covers both pushes, so the destructor's shutdown pass sees every socket whose
         // thread it will join.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_sockets.push_back(client);
         m_threads.emplace_back([this, client] {
+            QElapsedTimer timer;
+            timer.start();
             m_serve(client);
+            // Logged before the close, after which the next connection may get the same number.
+            qCDebug(lcLoopback) << "socket" << client << "served for" << timer.elapsed() << "ms";
             // This is the member close, so the socket also leaves m_sockets.
             close(client);
         });
@@ -94,12 +141,18 @@
 
 bool sendAll(int fd, const char *data, qint64 size)
 {
+    const qint64 total = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial
         // sends loop, and a zero return counts as failure.
         const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
+        if (sent <= 0) {
+            // A zero return leaves errno alone, so it is reported as errno 0.
+            const int error = sent < 0 ? errno : 0;
+            qCDebug(lcLoopback).noquote() << "socket" << fd << "send failed with" << size << "of"
+                                          << total << "bytes unsent:" << errorText(error);
+            return false;
+        }
         data += sent;
         size -= sent;
     }
@@ -128,8 +181,13 @@
 {
     qsizetype found;
     while ((found = m_buffer.indexOf(end)) < 0) {
-        if (!fill())
+        if (!fill()) {
+            // With 0 bytes buffered this is often just a peer that has finished. The bytes
+            // themselves are not logged, as a head may carry credentials.
+            qCDebug(lcLoopback) << "socket" << m_fd << "ended before" << end << "with"
+                                << m_buffer.size() << "bytes buffered";
             return {};
+        }
     }
     // The delimiter is returned with the head; the bytes after it stay buffered for copy or the
     // next until.
@@ -140,9 +198,13 @@
 
 bool SocketReader::copy(qint64 size, const std::function<bool(QByteArray &)> &sink)
 {
+    const qint64 total = size;
     while (size > 0) {
-        if (m_buffer.isEmpty() && !fill())
-            return false;
+        if (m_buffer.isEmpty() && !fill()) {
+            qCDebug(lcLoopback) << "socket" << m_fd << "ended with" << size << "of" << total
+                                << "bytes missing";
+            return false;
+        }
         // Bytes past size stay buffered for the next message. A size of 0 or less hands nothing
         // on.
         QByteArray block = m_buffer.left(qMin<qint64>(size, m_buffer.size()));
@@ -169,9 +231,17 @@
 {
     char block[64 * 1024];
     const ssize_t received = ::recv(m_fd, block, sizeof block, 0);
-    // A peer that closed (0) and an error are both treated as the end.
-    if (received <= 0)
+    // A peer that closed (0) and an error are both treated as the end. Only the log tells them
+    // apart.
+    if (received <= 0) {
+        const int error = errno;
+        if (received < 0)
+            qCDebug(lcLoopback).noquote()
+                << "socket" << m_fd << "recv failed:" << errorText(error);
+        else
+            qCDebug(lcLoopback) << "socket" << m_fd << "reached the end of the stream";
         return false;
+    }
     m_buffer.append(block, received);
     return true;
 }
